CFloorParamArray::Serialize spells out the floor list's layout twice, once for writing and once for reading, so the two orders can drift apart unnoticed. State the layout once for both directions. Stored bytes, older records and refused counts must behave as they do today.

CFloorParamArray::Serialize has two separate bodies. The writing branch puts out the count, the floors and m_bCalcPerFloor, then returns. The reading part below it repeats the same sequence with the opposite operators, including a second copy of the loop over the floors. Nothing ties the two sequences together, so a field added to one side and forgotten on the other still compiles and only shows up as a misread project record.

The archive already offers Serialize overloads that read or write according to m_bOpen, and the loop calls floor.Serialize, which takes the same arguments in both directions. I therefore use one sequence: count, floors, flag. Only the steps that really belong to reading stay conditional, namely the CanHold check and the assign that sizes the list. The flag condition becomes !reading || ar.GetVersion() >= kFloorExcludes, because a writer has always stored the flag whatever version the archive reports. Keeping the bare version test would tie the written layout to that version. Splitting the function into a reader and a writer would keep the duplication, so I don't do that.

Writing a list of two floors with m_bCalcPerFloor true gives the int 2, the two floors and then the bool today, and the single sequence gives the same. Reading a stored count of -1 fails CanHold in both forms and throws kPastEnd before assign runs, so the existing list survives. Reading a record older than kFloorExcludes skips the flag in both forms and m_bCalcPerFloor keeps its value. The count variable now starts at size() instead of 0 when reading, but this is harmless: the archive either throws on a short read or zero-fills the value.

A test should pin down a round trip of several floors with the flag false, since true is the default and would hide a lost flag. It should also read a record from before kFloorExcludes and check that the flag is untouched, and read a negative count and check both the kPastEnd and the unchanged list. Callers see no difference, as the signature and the exceptions stay the same.

@@ -125,20 +125,16 @@
 
 void CFloorParamArray::Serialize(CArchive& ar, CPlenimetraParam* param)
 {
-  if (!ar.m_bOpen) {
-    ar << int(size());
-    for (CFloorParam& floor : *this)
-      floor.Serialize(ar, param);
-    ar << m_bCalcPerFloor;
-    return;
+  const bool reading = ar.m_bOpen;
+  int count = int(size());
+  ar.Serialize(count);
+  if (reading) {
+    if (!ar.CanHold(count, kMinFloorBytes))
+      throw CArchive::kPastEnd;
+    assign(std::size_t(count), CFloorParam());
   }
-  int count = 0;
-  ar >> count;
-  if (!ar.CanHold(count, kMinFloorBytes))
-    throw CArchive::kPastEnd;
-  assign(std::size_t(count), CFloorParam());
   for (CFloorParam& floor : *this)
     floor.Serialize(ar, param);  // a refused floor throws
-  if (ar.GetVersion() >= kFloorExcludes)
-    ar >> m_bCalcPerFloor;
+  if (!reading || ar.GetVersion() >= kFloorExcludes)
+    ar.Serialize(m_bCalcPerFloor);
 }
